When jpegBuildHuffmanCodes rejects a Huffman table because its counts over-fill a code length or because a symbol repeats, the caller's codes have already been cleared and partly refilled. A table with too many values, by contrast, leaves them untouched. Make every rejection leave the passed codes exactly as they were, so that a caller can try a custom table and keep the previous one.

jpegBuildHuffmanCodes has three ways to return JPEG_BAD_HUFFMAN_TABLE, and they treat the output differently. A total above 256 returns before the memset, so codes keeps whatever it held. The over-full length check and the duplicate symbol check sit inside the assignment loop, after codes has been zeroed and possibly after some symbols have received their codes. A caller that gets the same status in all three cases cannot tell whether its old table survived. The existing comment even states that the codes assigned so far stay in place, which is of little use to anyone.

Two small inputs show the effect. With three codes of length 1 and distinct symbols, the present loop assigns codes 0 and 1, then sees that code 2 is not below 1u << 1 and returns. The old table is gone and two entries of length 1 remain. With three codes of length 2 and values 5, 6, 5, symbols 5 and 6 get 00 and 01 before the second 5 is rejected. Under the new lines, the first input fails because 3 is greater than 2, and the second because symbol 5 is already marked as seen. Both return JPEG_BAD_HUFFMAN_TABLE before the memset, so codes does not change.

I move both checks into a helper, huffmanTableIsAssignable, which runs before anything is written. Building into a local JpegHuffmanCodes and copying it out on success would also work and is shorter. However, it keeps the failure exits tangled with the assignment, and it needs a second full table just for the copy. With the checks up front, the loop that fills codes can no longer fail, and the rule for callers follows directly from the order of the statements.

The limit on code lengths has to stay exactly as strict as it is now. The present check rejects a code that is equal to or above 1u << length, so a length may be filled completely. Adding the whole count first and rejecting only when the sum is greater than 1u << length gives the same answer: two codes of length 1 still pass, and one further code of length 2 makes the sum 5, which is greater than 4. The total must still be compared with 256 before the helper runs, because the helper reads valueCount entries from values. An empty table is still accepted and still clears codes.

The status for any given table stays the same, and accepted tables get the same codes. What a caller can notice is that codes is no longer zeroed on the two later errors, so a caller that passes uninitialised codes must not read them after a failure; whether any caller does so still has to be checked. A test should fill codes with a valid table, pass an over-full table, a repeated symbol and a total above 256 in turn, and compare codes with its earlier contents each time. It should also confirm that a completely filled length is accepted.

@@ -80,6 +80,25 @@
     7568,  12625, 14846, 9632,  9632,  14846, 18895, 13984, 18895, 27432, 27432, 53810,
 };
 
+// Whether every code fits its length and no symbol comes twice. valueCount is the total of counts,
+// and values must hold that many entries.
+bool huffmanTableIsAssignable(const std::uint8_t counts[16], const std::uint8_t* values,
+                              int valueCount) {
+  std::uint32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    code += counts[length - 1];
+    // Counts that over-fill a code length leave no room for the code. Filling it exactly is fine.
+    if (code > (1u << length)) return false;
+    code <<= 1;
+  }
+  bool seen[256] = {};
+  for (int i = 0; i < valueCount; ++i) {
+    if (seen[values[i]]) return false;
+    seen[values[i]] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // At most 16 x 255 = 4080; jpegBuildHuffmanCodes rejects any total above 256.
@@ -116,19 +135,19 @@
 // gets 010 to 110 and length 4 gets 1110.
 JPEG_STATUS jpegBuildHuffmanCodes(const std::uint8_t counts[16], const std::uint8_t* values,
                                   JpegHuffmanCodes& codes) {
-  if (jpegHuffmanValueCount(counts) > 256) return JPEG_BAD_HUFFMAN_TABLE;
-  // Clearing first makes length 0 mean a symbol without a code, which the duplicate check relies
-  // on. On an error return, the codes assigned so far stay in place.
+  // All checks come before the first write, so a rejected table leaves codes as it was.
+  const int valueCount = jpegHuffmanValueCount(counts);
+  if (valueCount > 256 || !huffmanTableIsAssignable(counts, values, valueCount)) {
+    return JPEG_BAD_HUFFMAN_TABLE;
+  }
+  // Clearing first makes length 0 mean a symbol without a code.
   std::memset(&codes, 0, sizeof codes);
   std::uint32_t code = 0;
   int index = 0;
   for (int length = 1; length <= 16; ++length) {
     for (int n = 0; n < counts[length - 1]; ++n, ++index, ++code) {
-      // Counts that over-fill a code length leave no room for the code.
-      if (code >= (1u << length)) return JPEG_BAD_HUFFMAN_TABLE;
       // values must hold as many entries as the counts total; index walks them in order.
       const std::uint8_t symbol = values[index];
-      if (codes.length[symbol] != 0) return JPEG_BAD_HUFFMAN_TABLE;
       codes.length[symbol] = static_cast<std::uint32_t>(length);
       codes.code[symbol] = static_cast<std::uint16_t>(code);
     }
